The test that walks every errno of every translator operation starts at least one new child process for each operation, even when no row of that operation ends its child. Most of that cost is forking and not checking. Have the walk use clearly fewer child processes, while it still visits the same rows, makes the same checks and prints the same row labels on failure.

The walk forks more often than it needs to. WalkFrom handles one operation: it runs the entries of iErrnos from iFrom on and prints "end" when all of them returned. The test calls it inside a loop over oper, so each of the 30 + 15 + 10 = 55 operations begins with a fresh child. A new child is necessary after a row that aborts or exits, because that process is gone. It is not necessary after "end", where the child was healthy and could have gone on with the next operation. The com_error table shows this best: it has a single entry in its errno list, so ten children each translate one row.

I let one child walk a group of consecutive operations. WalkFrom takes the first operation and a row count, and row i stands for operation iFirst + i / size with errno i % size, where size is the length of iErrnos. The protocol of "row i" and "end" lines stays as it is, and so does resuming at last + 1 after a row that ended the child. The number of children becomes one per ending row plus at most one per group. With ten operations per group there are 3 + 2 + 1 = 6 groups, where today up to 55 children finish with "end".

I could let one child take a whole table, which would save three more children at most. I prefer a bound, because the parent receives all of a child's output as one string and I do not want that to grow with the table. Removing the flushes around Translate would also save a little time, but the flush before it is what tells the parent which row ended the child, so both stay. Sharing a process between operations should be safe: Translate already runs many errnos in one child, and the translators are documented to either record an error or end the process. The display handler prints nothing, so standard error should still hold only the fatal report when a row aborts.

Take an errno list of 27 entries and a group that begins at operation 10. Today, operation 11 with the errno at index 3 is row 3 of its own walk. In the new walk it is row 30, since 30 / 27 is 1 and 30 % 27 is 3, and the label again names operation 11 and the same errno. If that row aborts, the next child starts at row 31, which is operation 11 with index 4. For com_error the list has one entry, so rows 0 to 9 are operations 0 to 9, and one child covers them all if each returns.

The sock_error table has 15 operations, so its second group holds only five. The row count therefore uses the smaller of the group size and the operations that remain; otherwise the child would pass identifiers beyond the table. The existing assertions already pin the outcome: each row must give exactly one record or an abort, and the totals over all children are still compared with their lower bounds. I add no timing check, because it would depend on the machine.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -64,18 +65,20 @@
   });
 }
 
-// Translates iErrnos from iFrom on in one child, each row after a line "row i"; a
+// Translates the rows iFrom to iRows - 1 in one child, each after a line "row i". The rows
+// run through all of iErrnos for operation iFirst, then for the next operation, and so on. A
 // fatal row or one of severity 3 ends the child, and the walk goes on in a new one.
-ChildResult WalkFrom(Translator iWhich, int iOper, const std::vector<int>& iErrnos, size_t iFrom) {
+ChildResult WalkFrom(Translator iWhich, int iFirst, const std::vector<int>& iErrnos, size_t iFrom,
+                     size_t iRows) {
   // Captures by reference, so the child reads iErrnos from the parent's frame. Each "row i" is
   // flushed before translating, so when a row ends the child the parent still knows which row it
   // was. "end" appears only when every row from iFrom returned.
   return RunInChild([&] {
     err_start(&kPrint);
-    for (size_t i = iFrom; i < iErrnos.size(); ++i) {
+    for (size_t i = iFrom; i < iRows; ++i) {
       printf("row %zu\n", i);
       fflush(stdout);
-      Translate(iWhich, iOper, iErrnos[i]);
+      Translate(iWhich, iFirst + (int)(i / iErrnos.size()), iErrnos[i % iErrnos.size()]);
       fflush(stdout);
     }
     printf("end\n");
@@ -105,11 +108,17 @@
   std::map<std::string, PEVMsgCatalog> catalogs;
   // Totals over every child: rows that recorded and rows that aborted.
   int recorded = 0, fatal = 0;
+  // A child goes on through a group of operations, so a fork is paid per group and per row that
+  // ends a child, not per operation. The bound keeps the output of one child small.
+  const int operationsPerChild = 10;
   for (const Table& table :
        {Table{kSys, 30, sysErrnos}, Table{kSock, 15, sockErrnos}, Table{kCom, 10, none}})
-    for (int oper = 0; oper < table._Operations; ++oper)
-      for (size_t from = 0; from < table._Errnos.size();) {
-        ChildResult child = WalkFrom(table._Which, oper, table._Errnos, from);
+    for (int first = 0; first < table._Operations; first += operationsPerChild)
+      // The last group of a table may hold fewer operations.
+      for (size_t from = 0, rows = std::min(operationsPerChild, table._Operations - first) *
+                                   table._Errnos.size();
+           from < rows;) {
+        ChildResult child = WalkFrom(table._Which, first, table._Errnos, from, rows);
         std::istringstream lines(child._Stdout);
         std::string word, key, row;
         // records counts the record lines of the current row and must be exactly 1 when the next
@@ -127,8 +136,9 @@
             if (word == "end") break;
             // The label is Translator/operation/errno, and every failure message carries it.
             lines >> last;
-            row = std::to_string(table._Which) + "/" + std::to_string(oper) + "/" +
-                  std::to_string(table._Errnos[last]);
+            row = std::to_string(table._Which) + "/" +
+                  std::to_string(first + last / table._Errnos.size()) + "/" +
+                  std::to_string(table._Errnos[last % table._Errnos.size()]);
           } else if (word == "record") {
             lines >> level;
             ++records;
@@ -150,7 +160,7 @@
           }
         }
         // word still equals "end" only when the loop broke on it, because a failed read at the end
-        // of the stream leaves word unchanged. In that case every row of this operation is done.
+        // of the stream leaves word unchanged. In that case every row of this group is done.
         if (word == "end") break;
         // Otherwise the child stopped on row last. An abort must come before any record line and
         // must print the fatal report.
